A NetworkManager restart can leave a profile's activation with the wrong answer. If the profile's connection comes back under a new object path and only then reaches ACTIVATED, it is missed, and a working connection is reported as down. If the old path now belongs to another profile, that profile's state is taken for ours. A connection already up when NetworkManager returns late should be followed too. ipInterface() should name the interface of the connection now followed, when NetworkManager tells it. Where a profile has several active connections, the ACTIVATED one should count, for activate() as well.

The class promises that a connection counts as up while NetworkManager restarts, for at most kAwayMillis, and that the profile's connection is followed on when NetworkManager is back. For a connection that comes back under a new path, the present code keeps that promise only when the connection is already ACTIVATED at the moment somebody looks. The looks happen in ownerChanged, when the bus name gets a new owner, and in managerChanged, when ActiveConnections changes. A connection that needs a moment to come up is listed first and reaches ACTIVATED afterwards, and that last step need not change the list.

The last step arrives as a StateChanged signal, and stateChanged drops it when the path is new. Its branch for another active connection requires !activated(), but activated() is true while away_ is set. So during the grace period, which is when a new path is most likely to come up, the condition can never hold. The condition is meant to say that no ACTIVATED connection is followed at the moment, and state_ != kActivated says exactly that, because ownerChanged sets state_ to 0 when it sets away_.

Take a profile followed at a path ending in ActiveConnection/7. NetworkManager stops, so away_ becomes true and state_ becomes 0. It returns and lists the profile at ActiveConnection/2 with state 1. managerChanged looks, finds 1 instead of kActivated, and does nothing. Then StateChanged reports 2 for ActiveConnection/2, and the present condition rejects it. When the away timer runs out, the profile is reported as down although it is up. With state_ != kActivated the same signal passes, the Uuid matches, and follow takes over the new path.

The second fault is the opposite one. active_ keeps its old value across the restart, but an object path means something only within one run of the service. A new run may hand out the same path for a different connection. stateChanged compares path with active_ before anything else and applies the state without asking for the Uuid.

Suppose the profile was followed at ActiveConnection/1 and, after the restart, a wired profile gets that path and reaches state 2. Today apply(2, reason) runs, clears away_, and activated() answers true for a profile that may not be connected at all. If active_ is empty at that point, the comparison fails, the signal reaches the Uuid check, the two values differ, and nothing is followed.

I therefore clear active_ as soon as the old owner is gone. The alternative is to read the Uuid on every StateChanged for the followed path. That would cost a blocking bus call for each ordinary signal, and it could fail just when the connection is being removed. Clearing the path states the fact directly: there is no followed object until one is found again. ownerChanged has to note beforehand whether an activation was under way, because the failure for a NetworkManager that stops while activating depends on active_ having been set.

An empty active_ after everActivated_ now also means that NetworkManager has gone since the connection was up. That gives managerChanged and ownerChanged a better condition than away_ for looking again. Today both skip the look once away_ is false, so a NetworkManager that returns after the grace period with the connection already ACTIVATED is not noticed unless another signal happens to arrive. Under the new condition a late return is handled like an early one: activated() is false in between and becomes true when the connection is found.

These looks cannot simply use findActive. It throws IOException when the list cannot be read and away_ is false, and after the grace period away_ is false. An exception leaving a slot on the event loop would be much worse than a missed look. So I put the search into a file-local function that reports whether NetworkManager answered, and findActive keeps the throw, with the same text and the same exemption while away. The search cannot be a new member function, since the class declaration lives in the header and does not change.

The search itself has a weakness that matters here. findActive returns the first listed active connection with the right Uuid whose State can be read. If an older one in state 3 is listed before its replacement in state 2, the caller gets 3 and concludes that nothing is ACTIVATED. The new search prefers state 2, then a state below 2, and otherwise keeps the first one it found. A profile with a single active connection gets the same result as before.

That preference also reaches activate(), which is meant to follow an existing connection because activating it again would cut it. With states 3 and 2 listed in that order, it now receives the ACTIVATED one. I consider this part of the same correction and not a side effect to avoid, because both uses ask which active connection of the profile is worth following.

Following a different active connection also raises the question of its interface. apply calls findInterface only the first time the profile comes up, so after a restart ipInterface() still names the first interface. A VPN tunnel may be created again under another name, for example tun1 after tun0, and today the answer stays tun0. I let apply call findInterface on each change from another state to kActivated. A repeated ACTIVATED signal for a connection that is already up does not trigger the bus calls again.

Repeating that lookup creates one new risk. The present assignment takes whatever the IpInterface read returns, and a failed read gives an empty string. On the first activation that does no harm, because ipInterface_ is empty anyway, but later it would erase a known name. So an empty name is ignored and the last known one stands, just as it already does when no traffic device is determined.

One more case belongs in ownerChanged. The bus can report a change from one owner directly to another, with both names non-empty. Today such a change is treated as a return only, and since away_ is not set, the method stops there. If the old owner's end and the new owner's arrival are handled as two steps in one call, the stale path is dropped in this case too, the grace period starts, and the look follows at once. An activation still under way fails with the existing message, because its object belonged to the old owner.

A test with a stand-in service on a private bus should pin these sequences down. The profile comes back under a new path, is listed with state 1 and then signals 2, and it must still be activated() after kAwayMillis. The old path comes back with a foreign Uuid and signals 2, and the profile must go down when the grace period ends. The service returns after the grace period with the profile already in state 2, and activated() must become true again. Two further checks are that ipInterface() changes from tun0 to tun1 with the new connection, and that a list with states 3 and 2 for one Uuid leads to the connection in state 2.

@@ -38,6 +38,38 @@
 }
 
 std::string objectPath(const QVariant& value) { return value.value<QDBusObjectPath>().path().toStdString(); }
+
+// What a search for a profile's active connection found.
+struct ActiveLookup {
+  bool answered = false;  // NetworkManager told its active connections
+  QString path;           // empty when the profile has none
+  uint32_t state = 0;
+};
+
+// The active connection of the profile with this UUID. Where several are
+// listed (one going down beside its replacement), the ACTIVATED one counts,
+// else one still coming up, else the first. Does not throw, so that slots
+// can call it.
+ActiveLookup lookUpActive(const std::string& uuid) {
+  constexpr uint32_t kUp = NetworkManagerActivation::kActivated;
+  ActiveLookup found;
+  const QVariant list = busProperty(nm::kPath, nm::kInterface, "ActiveConnections");
+  found.answered = list.isValid();
+  for (const std::string& path : objectPaths(list)) {
+    const QString active = QString::fromStdString(path);
+    if (busProperty(active, nm::kActive, "Uuid").toString().toStdString() != uuid) continue;
+    const QVariant current = busProperty(active, nm::kActive, "State");
+    if (!current.isValid()) continue;
+    const uint32_t state = current.toUInt();
+    const bool comingUp = state < kUp && found.state > kUp;
+    if (found.path.isEmpty() || state == kUp || comingUp) {
+      found.path = active;
+      found.state = state;
+    }
+    if (state == kUp) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -103,14 +135,14 @@
 }
 
 void NetworkManagerActivation::apply(uint32_t state, uint32_t reason) {
+  const bool cameUp = state == kActivated && state_ != kActivated;
   state_ = state;
   if (state == kActivated) {
     away_ = false;
     awayTimer_.stop();
-    if (!everActivated_) {
-      everActivated_ = true;
-      findInterface();
-    }
+    everActivated_ = true;
+    // Each time it comes up: a later active connection may use another interface.
+    if (cameUp) findInterface();
   } else if (state == kDeactivated && !everActivated_) {
     return fail("NetworkManager could not activate the profile '" + profile_.id +
                 "': " + networkManagerReasonText(reason) + ".");
@@ -120,13 +152,16 @@
 
 void NetworkManagerActivation::stateChanged(uint state, uint reason, const QDBusMessage& message) {
   const QString path = message.path();
+  // active_ is empty once NetworkManager has gone, so a path that its next run
+  // uses again for another connection does not match here.
   if (path == active_) return apply(state, reason);
   if (active_.isEmpty() && requested_) {
     early_[path] = {state, reason};
     return;
   }
-  // Another active connection of the profile came up after the followed one went.
-  if (state == kActivated && everActivated_ && !activated() &&
+  // Another active connection of the profile came up after the followed one
+  // went. Not asked of activated(), which also holds while NetworkManager is away.
+  if (state == kActivated && everActivated_ && state_ != kActivated &&
       busProperty(path, nm::kActive, "Uuid").toString().toStdString() == profile_.uuid) {
     follow(path, state, reason);
   }
@@ -136,12 +171,13 @@
   const QList<QVariant> arguments = message.arguments();
   if (arguments.size() < 2 || arguments[0].toString() != nm::kInterface) return;
   const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
-  if (!changed.contains("ActiveConnections") || active_.isEmpty()) return;
-  if (away_) {
-    // Back after a restart: the profile's connection may be listed again.
-    uint32_t state = 0;
-    const QString existing = findActive(&state);
-    if (!existing.isEmpty() && state == kActivated) follow(existing, state, 0);
+  if (!changed.contains("ActiveConnections")) return;
+  if (active_.isEmpty()) {
+    if (!everActivated_) return;
+    // Back after a restart: the profile's connection may be listed again. One
+    // that is still coming up is followed from its StateChanged signal.
+    const ActiveLookup found = lookUpActive(profile_.uuid);
+    if (found.state == kActivated) follow(found.path, found.state, 0);
     return;
   }
   const std::vector<std::string> listed = objectPaths(changed.value("ActiveConnections"));
@@ -152,21 +188,24 @@
   if (state_ != kDeactivated) apply(kDeactivated, 0);
 }
 
-void NetworkManagerActivation::ownerChanged(const QString&, const QString&, const QString& newOwner) {
-  if (newOwner.isEmpty()) {
+void NetworkManagerActivation::ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+  if (!oldOwner.isEmpty()) {
+    // The object paths end with their owner: the next one may give the
+    // followed path to another connection.
+    const bool activating = !everActivated_ && !active_.isEmpty();
+    active_.clear();
     if (state_ == kActivated) {
       away_ = true;
       state_ = 0;
       awayTimer_.start();
-    } else if (!everActivated_ && !active_.isEmpty() && failure_.empty()) {
+    } else if (activating && failure_.empty()) {
       fail("NetworkManager stopped while activating the profile '" + profile_.id + "'.");
     }
-    return;
-  }
-  if (!away_) return;
-  uint32_t state = 0;
-  const QString existing = findActive(&state);
-  if (!existing.isEmpty() && state == kActivated) follow(existing, state, 0);
+  }
+  if (newOwner.isEmpty() || !everActivated_ || !active_.isEmpty()) return;
+  // Back, be it within kAwayMillis or later.
+  const ActiveLookup found = lookUpActive(profile_.uuid);
+  if (found.state == kActivated) follow(found.path, found.state, 0);
 }
 
 void NetworkManagerActivation::awayEnded() {
@@ -177,20 +216,12 @@
 }
 
 QString NetworkManagerActivation::findActive(uint32_t* state) const {
-  const QVariant list = busProperty(nm::kPath, nm::kInterface, "ActiveConnections");
-  if (!list.isValid()) {
-    if (away_) return QString();
+  const ActiveLookup found = lookUpActive(profile_.uuid);
+  if (!found.answered && !away_) {
     throw IOException("NetworkManager did not tell its active connections.");
   }
-  for (const std::string& path : objectPaths(list)) {
-    const QString active = QString::fromStdString(path);
-    if (busProperty(active, nm::kActive, "Uuid").toString().toStdString() != profile_.uuid) continue;
-    const QVariant current = busProperty(active, nm::kActive, "State");
-    if (!current.isValid()) continue;
-    *state = current.toUInt();
-    return active;
-  }
-  return QString();
+  if (!found.path.isEmpty()) *state = found.state;
+  return found.path;
 }
 
 void NetworkManagerActivation::findInterface() {
@@ -208,9 +239,11 @@
     }
   }
   const std::string device = networkManagerTrafficDevice(active, devices);
-  if (!device.empty()) {
-    ipInterface_ = busProperty(QString::fromStdString(device), nm::kDevice, "IpInterface").toString().toStdString();
-  }
+  if (device.empty()) return;
+  const std::string name =
+      busProperty(QString::fromStdString(device), nm::kDevice, "IpInterface").toString().toStdString();
+  // Without an answer the interface known so far stands.
+  if (!name.empty()) ipInterface_ = name;
 }
 
 void NetworkManagerActivation::fail(std::string failure) {
